Reading an otpauth:// address makes temporary string copies that it does not need, both when unescaped text has no surrounding whitespace and when a label has no plain colon. Avoid those copies, since secrets are parsed during form entry and import. Parsed results must stay identical.

Text builds one string with Unescape, trims a view of it, and then constructs a second string from that view. When there is no whitespace at either end, the second string is an exact duplicate and the first is thrown away. For a value too long for the small-string buffer, that means two heap allocations where one is enough. The label split has a similar cost: when label holds no plain colon, LowerCase copies the whole label just so that find can match "%3a" in either case.

In Text I keep the unescaped string and compare its size with the trimmed view. Trimming only shortens the view, so equal sizes mean nothing was dropped and the string can be returned as it is, which moves it. Otherwise the trimmed part is copied as today. Erasing both ends in place would also save the copy in the trimmed case, but it needs offset arithmetic for input that should be rare. For the label, I step through the '%' characters and test each position with StartsWithNoCase, so the search runs on the label itself and needs no allocation.

With "bob.smith@example.com", Text currently creates two 21-character strings; afterwards it creates one and returns it. With "%20Bob", the unescaped text is " Bob" and the view is "Bob", so the sizes 4 and 3 differ and the result is still a fresh "Bob". For the label "Example%20Mail%3Abob", the present code lowers all 20 characters and finds the escape at 14. The new loop stops at 7, rejects "%20", moves on to 14 and accepts "%3A", so after is 17 both ways.

If no escaped colon exists, colon ends as npos exactly as before, and a '%' too close to the end cannot match because the remaining text is shorter than the prefix. Text that is all whitespace still gives an empty string. A returned string may hold some spare capacity when escapes shrank it, which I accept for such short values. Tests should pin labels with "%3A" and "%3a", an earlier unrelated escape, a trailing '%', and values with and without escaped whitespace at the ends.

@@ -75,7 +75,14 @@
 }
 
 // Unescaping comes before trimming, so escaped whitespace at either end is dropped too.
-std::string Text(std::string_view s) { return std::string(Trim(Unescape<std::string>(s))); }
+std::string Text(std::string_view s) {
+    std::string out = Unescape<std::string>(s);
+    const std::string_view kept = Trim(out);
+    // Most text has nothing to trim, and then the unescaped string is the result without a second
+    // copy.
+    if (kept.size() != out.size()) return std::string(kept);
+    return out;
+}
 
 template <class String>
 void Escape(String& out, std::string_view s) {
@@ -130,10 +137,11 @@
     // When there is no plain colon, after is set again below or left unused.
     size_t colon = label.find(':'), after = colon + 1;
     if (colon == std::string_view::npos) {
-        // Searching a lowered copy lets both %3A and %3a split the label, and the positions carry
-        // over because lowering keeps the length.
-        const std::string lower = LowerCase(label);
-        colon = lower.find("%3a");
+        // Both %3A and %3a split the label; going from one '%' to the next finds the first of
+        // either without a lowered copy of the label.
+        colon = label.find('%');
+        while (colon != std::string_view::npos && !StartsWithNoCase(label.substr(colon), "%3a"))
+            colon = label.find('%', colon + 1);
         after = colon + 3;
     }
     if (colon == std::string_view::npos) {
